StepsAndResets and NonsensicalGainsKeepTheEstimateAValidTime each run several independent cases inside one test body, looping over a table or a list of gains and rebuilding the filter by hand at the start of each pass. The test runner therefore sees one test where there are several: a case cannot be run alone, and the cases share a clock and a trace capture. Each shift and each gain should be a separate test with fresh state, and a failure should still say which case it was. Keep the inputs, the expectations and both test names; the suite names and suffixes may change.

StepsAndResets holds a local array of StepCase and walks over it in a for loop. Each pass sets a SCOPED_TRACE, assigns a newly built TimeOffsetFilter to m_filter, calls seed(), clears the trace, feeds one shift and checks the offset and the text. NonsensicalGainsKeepTheEstimateAValidTime has the same shape over three gains. The checks themselves are sound. What is awkward is that a loop does work which the test framework can already do.

The cause shows in the loop's own comment: a new filter per case keeps one case's correction out of the next, while the clock runs on and seed() computes m_estimate anew. In other words, the loop rebuilds part of the fixture and argues that the rest may be shared. The comment on the fixture promises that each test starts with a filter that has seen no sample, and the loop has to restore that promise by hand.

The practical cost comes when something breaks. If the case "behind 3001 ms" fails, the runner reports StepsAndResets as a whole, and the only way to repeat that case is to run the complete table or to cut it down temporarily. The shared capture is a smaller concern. The trace holds back identical consecutive lines after a burst of ten and later writes a count of them, so a longer table could probably end up with such a count in a text that is compared exactly. The present table is too short for that, but a capture per case removes the question.

GoogleTest has value-parameterised tests for exactly this situation, and the file already includes its header. I derive TimeOffsetFilterStepTest from TimeOffsetFilterTest and testing::WithParamInterface<StepCase>, and turn the loop body into a TEST_P that reads its case from GetParam(). Deriving from the existing fixture keeps seed(), feed(), the manual clock and the trace capture available without touching them.

I also consider two smaller alternatives. Moving the loop body into a helper function would shorten the test but leave one test for the whole table. Writing a TEST_F per case would give separate tests, but it would repeat the same few lines eight times and lose the compact table, which is the best documentation of the limit and the truncation. Parameterising keeps the table and separates the cases.

The table rows can stay exactly as they are. They become the elements of a std::vector<StepCase> handed to testing::ValuesIn inside INSTANTIATE_TEST_SUITE_P, so each row remains a plain braced initialiser. The comment that explains the arithmetic stays directly above them. The vector needs the <vector> header. The commas between the row fields cause no trouble in the macro, because the parentheses of ValuesIn enclose them.

The SCOPED_TRACE with c.what needs a replacement, since it names the case in a failure. GoogleTest prints the parameter of a failing parameterised test, but for a plain struct such as StepCase it would fall back to a dump of bytes. A short PrintTo overload that writes c.what solves this, so the failure reads GetParam() = behind 3001 ms. It takes a std::ostream pointer, hence the <ostream> header. For the gains nothing is needed, because a double already prints sensibly.

I leave the generated test names with their numeric suffixes. Names built from the what field would have to consist of letters, digits and underscores, and texts such as "correction truncated toward zero" contain spaces. Turning them into identifiers would make the table harder to read. The suffix selects a case on the command line, and the printed parameter says what that case means. StepsAndResets and NonsensicalGainsKeepTheEstimateAValidTime remain as test names, so a filter with wildcards around either one still matches. An exact filter on the old full name does not, since the suite name is now different.

Two rows show that the checks keep their meaning. For "ahead 1000 ms", the loop today expects the estimate to move by 5 ms and the trace to be empty; the new test feeds the same 1000 ms into the fixture's own filter and expects the same 5 ms and the same empty text. For "behind 3001 ms", both forms expect a jump of the full -3001 ms and the warning line containing -3001 ms. The difference is that the second row now runs against a clock and a capture that no earlier row has used.

In the step test the assignment to m_filter disappears. The fixture should already build its filter with the gain 0.005 and the limit 3000 that the loop repeats; this agrees with the corrections in the table, where 1000 ms gives 5 ms and 3000 ms is still filtered. The gain test is different, because the gain is the very thing that varies. There I keep the assignment, now with GetParam(), and place it before seed(), so that the replacement filter takes the first sample. The expectations, a non-special offset and a distance of at most 24 * 13 hours, stay as they are.

I do not extend the list of gains. An infinite gain would be a natural neighbour of NaN, 1e300 and -1e300, but whether the filter copes with it would first have to be checked, and a change of idiom should not carry a new claim about behaviour. For the same reason the table gets no new shifts. What should hold afterwards is that eight step cases and three gain cases run as separate tests with their present expectations.

The comment above the fixture also deserves a small addition. It explains the member order and the fresh state per test, and that second point is now what keeps the parameterised cases apart. Saying there that every value of a parameterised test gets its own fixture tells the next reader why the step test needs no reset, and it is the place where someone adding a row is likely to look.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <vector>
 
 using namespace vard::research;
 using boost::posix_time::milliseconds;
@@ -23,8 +25,9 @@
 namespace {
 
 // Member order matters: the filter is built from m_clock.function(), so the clock must be
-// declared, and thereby constructed, before it. Each test gets a new fixture and starts with a
-// filter that has seen no sample.
+// declared, and thereby constructed, before it. Each test, and each value of a parameterised test,
+// gets a new fixture and starts with a filter that has seen no sample, a clock at its start time
+// and an empty trace.
 class TimeOffsetFilterTest : public testing::Test
 {
 protected:
@@ -78,13 +81,24 @@
     bool resets;
 };
 
-TEST_F(TimeOffsetFilterTest, StepsAndResets)
-{
+// Names the case in a failure; without it the parameter would be shown as raw bytes.
+void PrintTo(const StepCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class TimeOffsetFilterStepTest : public TimeOffsetFilterTest,
+                                 public testing::WithParamInterface<StepCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shifts, TimeOffsetFilterStepTest,
     // Within the limit the estimate moves by shift x 0.005: 1000 ms gives 5 ms, 3000 ms gives 15
     // ms. Above it the estimate jumps the full shift. The limit is compared in whole milliseconds,
     // so 3000.9 ms passes, and its correction of 15004.5 us is cut to 15004. Likewise 199 us gives
     // 0.995 us, cut to 0, and -399 us gives -1.995 us, cut to -1.
-    const StepCase cases[] = {
+    testing::ValuesIn(std::vector<StepCase>{
         {"ahead 1000 ms", milliseconds(1000), milliseconds(5), false},
         {"behind 3000 ms: still filtered", milliseconds(-3000), milliseconds(-15), false},
         {"ahead 3000 ms: still filtered", milliseconds(3000), milliseconds(15), false},
@@ -93,26 +107,24 @@
         {"behind 3001 ms", milliseconds(-3001), milliseconds(-3001), true},
         {"below one microsecond of correction", microseconds(199), microseconds(0), false},
         {"correction truncated toward zero", microseconds(-399), microseconds(-1), false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new filter per case keeps one case's correction out of the next. The clock runs on,
-        // but seed() computes m_estimate anew.
-        m_filter = TimeOffsetFilter(0.005, 3000, m_clock.function());
-        seed();
-        // Drops the initialisation line, so that only the output of feed() is compared.
-        m_trace.clear();
-
-        feed(c.shift);
-        EXPECT_EQ(m_filter.getOffset() - m_estimate, c.newEstimate);
-        if (c.resets) {
-            const std::string line = "Warning\tscanner: Offset filter deviation too high: " +
-                                     std::to_string(c.shift.total_milliseconds()) +
-                                     " ms. Resetting filter. (Timer overflow or NTP time set?)\n";
-            EXPECT_EQ(m_trace.text(), line);
-        } else {
-            EXPECT_EQ(m_trace.text(), "");
-        }
+    }));
+
+TEST_P(TimeOffsetFilterStepTest, StepsAndResets)
+{
+    const StepCase& c = GetParam();
+    seed();
+    // Drops the initialisation line, so that only the output of feed() is compared.
+    m_trace.clear();
+
+    feed(c.shift);
+    EXPECT_EQ(m_filter.getOffset() - m_estimate, c.newEstimate);
+    if (c.resets) {
+        const std::string line = "Warning\tscanner: Offset filter deviation too high: " +
+                                 std::to_string(c.shift.total_milliseconds()) +
+                                 " ms. Resetting filter. (Timer overflow or NTP time set?)\n";
+        EXPECT_EQ(m_trace.text(), line);
+    } else {
+        EXPECT_EQ(m_trace.text(), "");
     }
 }
 
@@ -189,18 +201,24 @@
     EXPECT_FALSE(m_trace.contains("Warning"));
 }
 
-TEST_F(TimeOffsetFilterTest, NonsensicalGainsKeepTheEstimateAValidTime)
-{
-    for (double gain : {std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300}) {
-        SCOPED_TRACE(gain);
-        m_filter = TimeOffsetFilter(gain, 3000, m_clock.function());
-        seed();
-        // 100 ms is inside the limit, so the gain is really applied instead of a reset. What is
-        // asked for is a valid time within a bound, not a particular value.
-        feed(milliseconds(100));
-        EXPECT_FALSE(m_filter.getOffset().is_special());
-        EXPECT_LE(abs(m_filter.getOffset() - m_estimate), boost::posix_time::hours(24 * 13));
-    }
+class TimeOffsetFilterGainTest : public TimeOffsetFilterTest,
+                                 public testing::WithParamInterface<double>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Gains, TimeOffsetFilterGainTest,
+                         testing::Values(std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300));
+
+TEST_P(TimeOffsetFilterGainTest, NonsensicalGainsKeepTheEstimateAValidTime)
+{
+    // Replaces the fixture's filter before the first sample, since the gain is what varies here.
+    m_filter = TimeOffsetFilter(GetParam(), 3000, m_clock.function());
+    seed();
+    // 100 ms is inside the limit, so the gain is really applied instead of a reset. What is
+    // asked for is a valid time within a bound, not a particular value.
+    feed(milliseconds(100));
+    EXPECT_FALSE(m_filter.getOffset().is_special());
+    EXPECT_LE(abs(m_filter.getOffset() - m_estimate), boost::posix_time::hours(24 * 13));
 }
 
 TEST(TimeOffsetFilterDefaultsTest, SingleArgumentFormAllowsOneSecond)
